The loader's member reader can read a list of archive members as one request, but the archive tests check only reads of a single member. A fault in the list path would therefore go unnoticed: wrong order, a destination overrun, or members read after a stop.

Please cover member lists:
- the order given and the room of each destination
- the callback
- a list of the greatest length
- a release with fewer count slots than members
- a stop during the list
- packed members unpacked in place
- refusal when no archive is open, an index is outside the table, or a row is outside the archive

The existing checks must stay.

The member reader test works with one archive of two members, "a.txt" and "big.txt". Each read it queues goes through `BigHeader_readmember`, whose answer comes back as one destination and one byte count. The reader also offers `BigHeader_readmembers`, `BigHeader_stopmembers` and `BigHeader_releasemembers`, and nothing here calls them. That matters because a list has rules that a single read does not have: an order, a room for each member, a stop in the middle, and a count of members whose read began.

The need is for coverage, so the reader itself stays as it is. The header states the contract clearly enough to test against. A list holds 2 to `FILE_MAXSEGMENTS` members and reads member i into destination i, at most `sizes[i]` bytes. If any one member would be refused on its own, the call returns 0 with nothing queued. I want each check to follow from one of those statements and not from a guess about how the reader works.

The set-up in the present test does not scale to more members. It declares `o0`, `s0`, `o1` and `s1`, fills them with two `BIGFILE_lookup` calls, and spells the pairs out again in the `HeaderFile` call. A list of 48 members cannot be written that way. `MemberRows` therefore walks the directory by index and returns all the pairs, and the existing test takes its rows from there. The deliberately wrong row then becomes an increment of `rows[1].second`, which is the same `s1 + 1` as today.

The local lambda that builds an index entry is also needed outside its test, so it becomes `IndexEntry` with the same body: a zeroed `FatEntry` with the member number in byte 8. The new tests that need an open archive share `OpenReader`, which writes the image and its header file and opens the reader. The existing test keeps its own steps, because it checks that the open fails while the header file is missing, and a helper that writes both files would hide that.

`MemberList` gathers what a list call needs. For each member it holds an entry, a size and a destination one byte longer than that size, filled with '#'. The extra byte is the same trick the present test uses with `small`, where `small[5]` must still be '#'. Filling the whole destination goes further, because it also shows when a member that should not be read has been written to.

A concrete list shows what gets pinned down. The archive holds "alpha", a text of 20000 bytes and "gamma", and the list asks for member 2 with room for 100, member 0 with room for 3 and member 1 with room for 20000. The present lines never make this request, so any answer would pass. The new lines expect 3 members begun, byte counts of 5, 3 and 20000, and the contents "gamma", "alp" and the whole text. If the reader swapped destinations or ignored the room of 3, the test would fail.

That same test installs `OnRead` and expects exactly one call with the request's id, although three members were read. It goes through `CalledOnce`, because the header warns that a release on another thread may return just before the callback runs. Checking `g_called` directly after the release would make the test flaky. Afterwards `BigHeader_isdone` must return -1, since the release clears the request.

The longest list is worth its own test, because it is the boundary of the segment record. The members are asked for in archive order, so each stretch directly follows the one before it. The file layer can read such stretches with one system call, so this order probably exercises that path, while the shuffled list does not. Each member's data starts with its own number; without that, all the texts would be prefixes of one another and a mix-up could slip through. The same list is then released with room for 2 counts, and the third slot must keep its old value of 7. I do not check the return value in that case, because the header does not say whether it is limited to the capacity.

The stop needs care with timing. Calling `BigHeader_stopmembers` straight after queuing would race the device thread, which could finish all three small reads first. `FILE_queuereadv` documents that each segment passes the trace hook as a read of its own, so a hook can hold the first `FILEOP_READ` at a `Gate`. The test waits until the hook has been entered, asks for the stop and then opens the gate. An opened `Gate` stays open, so the later reads in the same test pass through it even if the hook were still set.

The list for the stop runs from the last member to the first. No member then directly follows the previous one in the archive, and the first read cannot be joined with the next one. I expect at most one member to have begun, not exactly one, because the hook runs before the read itself and the promise to protect is that nothing after the held member starts. Whatever the number, the begun members must report their full sizes, the others 0, and the unread destinations must still be all '#'.

A stop could also leave something behind, so the test queues the same list again and expects all 3 members. It then queues a single read, calls `BigHeader_stopmembers` and expects the full 20000 bytes, because the header says that a stop has no effect on a single read. Both checks guard against a stop request that outlives the list it was meant for.

The refusals belong in the existing test, which already sets up each of those states. Before the header file is written, no archive is open, so the list must return 0. With an index of 5 against a table of 2 rows, a list that starts with the valid member 0 must return 0 as well, with `BigHeader_queuedop` at 0 and member 0's destination untouched. With the row one byte too long, the room given is 30000, which is more than that row's 20001 bytes, so the room does not bring the read back inside the archive.

Packed members are the remaining case, because `FatEntry::LoadSize` allows 16 extra bytes for them. The test packs two texts with `LZ_packmember`, sizes each block as the text plus `LZ_INPLACEMARGIN`, and reads the packed bytes into the end of each block as one list. `LZ_unpackinplace` must then return the text's size, with the text at the start of the block. This confirms that a list can read into the middle of a larger block.

I considered a separate test program or a new fixture class for the lists, but `ArchiveTest` already provides the working folder and closes the reader in its `TearDown`. Another file would have to repeat that. The new tests therefore sit beside the single-member test and share its callback helpers. Apart from the tidier set-up, its existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Archive paths through the file system, packed-file loading, the member
-// reader of the loader and the index-backed FileExists/FileSize, over files
-// in a temporary working folder.
+// reader of the loader (single members and member lists) and the index-backed
+// FileExists/FileSize, over files in a temporary working folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,21 @@
   return t;
 }
 
+// The header file's rows (offset, size) of an image, as its directory gives them.
+std::vector<std::pair<uint32_t, uint32_t>> MemberRows(const Bytes& image) {
+  std::vector<std::pair<uint32_t, uint32_t>> rows(BIGFILE_count(image.data(), image.size()));
+  for (size_t i = 0; i < rows.size(); ++i)
+    BIGFILE_lookup(image.data(), image.size(), nullptr, static_cast<int>(i), &rows[i].first, &rows[i].second);
+  return rows;
+}
+
+// An entry as the index holds it (member slot at byte 8).
+System::FatEntry IndexEntry(uint32_t member) {
+  System::FatEntry e{};
+  e.bytes[8] = static_cast<uint8_t>(member);
+  return e;
+}
+
 // A file-system test whose working folder is the temporary folder, so that
 // paths are relative as the game writes them.
 class ArchiveTest : public filetest::FileSystemTest {
@@ -62,6 +77,13 @@
     if (!FILE_openbigfile(path, 0, 100, &id)) return 0;
     open_.push_back(id);
     return id;
+  }
+  // Writes data/x.big and its header file and opens it in the member reader.
+  bool OpenReader(const std::vector<Member>& members) {
+    const Bytes image = Archive(2, 0, members);
+    Write("data/x.big", image);
+    Write("data/x.bh", HeaderFile(MemberRows(image)));
+    return BigHeader_open("data/x.big");
   }
   std::string LoadText(const char* path) {
     uint32_t length = 0;
@@ -236,31 +258,60 @@
   return g_called.load();
 }
 
+// A list for BigHeader_readmembers. Each destination is one byte longer than
+// its room and filled with '#', so that a read past the room, or of a member
+// that should stay unread, shows.
+struct MemberList {
+  std::vector<System::FatEntry> entries;
+  std::vector<std::string> blocks;
+  std::vector<uint32_t> sizes;
+
+  void Add(uint32_t member, size_t size) {
+    entries.push_back(IndexEntry(member));
+    blocks.push_back(std::string(size + 1, '#'));
+    sizes.push_back(static_cast<uint32_t>(size));
+  }
+  // The request id; the list must stay unchanged until the release.
+  int32_t Queue() {
+    std::vector<const System::FatEntry*> pointers;
+    std::vector<void*> destinations;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      pointers.push_back(&entries[i]);
+      destinations.push_back(blocks[i].data());
+    }
+    return BigHeader_readmembers(pointers.data(), destinations.data(), sizes.data(),
+                                 static_cast<int>(sizes.size()));
+  }
+  std::string Data(size_t i, uint32_t bytes) const { return blocks[i].substr(0, bytes); }
+  bool Untouched(size_t i, size_t from = 0) const {
+    return blocks[i].find_first_not_of('#', from) == std::string::npos;
+  }
+};
+
 TEST_F(ArchiveTest, MemberReaderReadsThroughTheHeaderFile) {
   const std::string big = Text(20000);
   const Bytes image = Archive(2, 0, {{"a.txt", "alpha"}, {"big.txt", big}});
   Write("data/x.big", image);
-  uint32_t o0 = 0, s0 = 0, o1 = 0, s1 = 0;
-  BIGFILE_lookup(image.data(), image.size(), nullptr, 0, &o0, &s0);
-  BIGFILE_lookup(image.data(), image.size(), nullptr, 1, &o1, &s1);
+  auto rows = MemberRows(image);
+  ASSERT_EQ(rows.size(), 2u);
   // A missing header file fails the open cleanly; so does a missing archive.
   EXPECT_FALSE(BigHeader_open("data/x.big"));
   void* dst = nullptr;
   uint32_t bytes = 7;
   BigHeader_release(0, &dst, &bytes);
   EXPECT_EQ(bytes, 0u);
-  Write("data/x.bh", HeaderFile({{o0, s0}, {o1, s1}}));
+  // With no archive open a member list is refused.
+  MemberList both;
+  both.Add(0, 5);
+  both.Add(1, 30000);
+  EXPECT_EQ(both.Queue(), 0);
+  EXPECT_TRUE(both.Untouched(0));
+  Write("data/x.bh", HeaderFile(rows));
   EXPECT_FALSE(BigHeader_open("data/missing.big"));
   ASSERT_TRUE(BigHeader_open("data/x.big"));
   EXPECT_EQ(BigHeader_count(), 2u);
 
-  // Entries as the index holds them (member slot at byte 8).
-  auto entry = [](uint32_t member) {
-    System::FatEntry e{};
-    e.bytes[8] = static_cast<uint8_t>(member);
-    return e;
-  };
-  const System::FatEntry e1 = entry(1), e5 = entry(5);
+  const System::FatEntry e1 = IndexEntry(1), e5 = IndexEntry(5);
   EXPECT_EQ(BigHeader_membersize(nullptr, &e1), big.size());
   EXPECT_EQ(BigHeader_membersize(nullptr, &e5), 0u);
 
@@ -286,6 +337,13 @@
   EXPECT_EQ(small[5], '#');
   // A member index outside the table: no request.
   EXPECT_EQ(BigHeader_readmember(nullptr, &e5, small.data(), 5), 0);
+  // One such index refuses a whole list: its valid member is not read either.
+  MemberList astray;
+  astray.Add(0, 5);
+  astray.Add(5, 5);
+  EXPECT_EQ(astray.Queue(), 0);
+  EXPECT_EQ(BigHeader_queuedop(), 0);
+  EXPECT_TRUE(astray.Untouched(0));
 
   // A loose file: open, read, close, then the callback.
   Write("loose.txt", Bytes{'l', 'o', 'o', 's', 'e'});
@@ -303,9 +361,154 @@
 
   // A table row pointing outside the archive is refused.
   BigHeader_close();
-  Write("data/x.bh", HeaderFile({{o0, s0}, {o1, s1 + 1}}));
+  ++rows[1].second;
+  Write("data/x.bh", HeaderFile(rows));
   ASSERT_TRUE(BigHeader_open("data/x.big"));
   EXPECT_EQ(BigHeader_readmember(nullptr, &e1, block.data(), 100000), 0);
+  // So is a list that holds such a row.
+  EXPECT_EQ(both.Queue(), 0);
+  EXPECT_TRUE(both.Untouched(0));
+  EXPECT_TRUE(both.Untouched(1));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ArchiveTest, MemberListReadsInTheOrderGiven) {
+  const std::string big = Text(20000);
+  ASSERT_TRUE(OpenReader({{"a.txt", "alpha"}, {"big.txt", big}, {"c.txt", "gamma"}}));
+  // More room than the member needs, less room, and exactly its size.
+  MemberList list;
+  list.Add(2, 100);
+  list.Add(0, 3);
+  list.Add(1, big.size());
+  g_called = 0;
+  const int32_t id = list.Queue();
+  ASSERT_GT(id, 0);
+  BigHeader_setcallback(id, OnRead);
+  uint32_t bytes[3] = {7, 7, 7};
+  EXPECT_EQ(BigHeader_releasemembers(id, bytes, 3), 3);
+  EXPECT_EQ(list.Data(0, bytes[0]), "gamma");
+  EXPECT_EQ(list.Data(1, bytes[1]), "alp");
+  EXPECT_EQ(list.Data(2, bytes[2]), big);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(list.Untouched(i, bytes[i])) << i;
+  // One callback for the whole list.
+  EXPECT_EQ(CalledOnce(), 1);
+  EXPECT_EQ(g_calledId.load(), id);
+  EXPECT_EQ(BigHeader_isdone(), -1);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ArchiveTest, LongestMemberListReadsEveryMember) {
+  std::vector<Member> members;
+  for (int i = 0; i < FILE_MAXSEGMENTS; ++i) {
+    const std::string number = std::to_string(i);
+    members.push_back({"m" + number + ".txt", number + ":" + Text(100 + 37 * i)});
+  }
+  ASSERT_TRUE(OpenReader(members));
+  // In archive order: each member follows the one before it.
+  MemberList list;
+  for (size_t i = 0; i < members.size(); ++i) list.Add(static_cast<uint32_t>(i), members[i].data.size());
+  int32_t id = list.Queue();
+  ASSERT_GT(id, 0);
+  std::vector<uint32_t> bytes(members.size(), 7);
+  EXPECT_EQ(BigHeader_releasemembers(id, bytes.data(), FILE_MAXSEGMENTS), FILE_MAXSEGMENTS);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(list.Data(i, bytes[i]), members[i].data) << i;
+    EXPECT_TRUE(list.Untouched(i, members[i].data.size())) << i;
+  }
+  // No more counts are stored than the caller has room for.
+  bytes.assign(members.size(), 7);
+  id = list.Queue();
+  ASSERT_GT(id, 0);
+  BigHeader_releasemembers(id, bytes.data(), 2);
+  EXPECT_EQ(bytes[0], members[0].data.size());
+  EXPECT_EQ(bytes[1], members[1].data.size());
+  EXPECT_EQ(bytes[2], 7u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ArchiveTest, StoppedMemberListLeavesTheRestUnread) {
+  const std::string big = Text(20000);
+  ASSERT_TRUE(OpenReader({{"a.txt", "alpha"}, {"big.txt", big}, {"c.txt", "gamma"}}));
+  // From last to first, so that no read directly follows the one before it.
+  MemberList list;
+  list.Add(2, 5);
+  list.Add(1, big.size());
+  list.Add(0, 5);
+  static Gate* reading;
+  Gate gate;
+  reading = &gate;
+  FILESYS_settrace([](int, int type, uint32_t, uint32_t) {
+    if (type != FILEOP_READ) return;
+    reading->Enter();
+    reading->Wait();
+  });
+  const int32_t id = list.Queue();
+  ASSERT_GT(id, 0);
+  // The first member is held at the gate while the stop is asked for.
+  gate.WaitEntered();
+  EXPECT_EQ(BigHeader_isdone(), 0);
+  BigHeader_stopmembers();
+  gate.Open();
+  uint32_t bytes[3] = {7, 7, 7};
+  const int begun = BigHeader_releasemembers(id, bytes, 3);
+  FILESYS_settrace(nullptr);
+  EXPECT_LE(begun, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes[i], i < begun ? list.sizes[i] : 0u) << i;
+    EXPECT_TRUE(list.Untouched(i, bytes[i])) << i;
+  }
+
+  // The stop ends with its list: the next one is read whole.
+  const int32_t again = list.Queue();
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(BigHeader_releasemembers(again, bytes, 3), 3);
+  EXPECT_EQ(list.Data(0, bytes[0]), "gamma");
+  EXPECT_EQ(list.Data(1, bytes[1]), big);
+  EXPECT_EQ(list.Data(2, bytes[2]), "alpha");
+  // A single read is not stopped.
+  const System::FatEntry e1 = IndexEntry(1);
+  std::string block(big.size(), '#');
+  const int32_t single = BigHeader_readmember(nullptr, &e1, block.data(), static_cast<uint32_t>(block.size()));
+  ASSERT_GT(single, 0);
+  BigHeader_stopmembers();
+  void* dst = nullptr;
+  uint32_t length = 0;
+  BigHeader_release(single, &dst, &length);
+  EXPECT_EQ(length, big.size());
+  EXPECT_EQ(block, big);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ArchiveTest, PackedMembersOfAListUnpackInPlace) {
+  const std::string texts[2] = {Text(3000), Text(5000)};
+  std::vector<Member> members;
+  for (const std::string& text : texts) {
+    Bytes packed;
+    ASSERT_TRUE(LZ_packmember(text.data(), text.size(), &packed));
+    members.push_back({"m" + std::to_string(members.size()) + ".bin", Str(packed)});
+  }
+  ASSERT_TRUE(OpenReader(members));
+  // The packed bytes go to the end of a block with the in-place margin.
+  const System::FatEntry entries[2] = {IndexEntry(0), IndexEntry(1)};
+  const System::FatEntry* const pointers[2] = {&entries[0], &entries[1]};
+  std::string blocks[2];
+  void* destinations[2];
+  uint32_t sizes[2];
+  for (int i = 0; i < 2; ++i) {
+    blocks[i] = std::string(texts[i].size() + LZ_INPLACEMARGIN, '#');
+    sizes[i] = BigHeader_membersize(nullptr, &entries[i]);
+    ASSERT_EQ(sizes[i], members[i].data.size());
+    destinations[i] = blocks[i].data() + (blocks[i].size() - sizes[i]);
+  }
+  const int32_t id = BigHeader_readmembers(pointers, destinations, sizes, 2);
+  ASSERT_GT(id, 0);
+  uint32_t bytes[2] = {7, 7};
+  EXPECT_EQ(BigHeader_releasemembers(id, bytes, 2), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(bytes[i], sizes[i]);
+    EXPECT_EQ(LZ_unpackinplace(blocks[i].data(), blocks[i].size(), bytes[i]), texts[i].size());
+    EXPECT_EQ(blocks[i].substr(0, texts[i].size()), texts[i]);
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
